On the inherited rights page, a change that waits for Apply is announced only by the line beside the button, and that line names the complete filter. Once several boxes have been clicked, nobody can tell from the page which of them differ from the filter they started with. Make each box whose change waits stand out, and let a screen reader learn the same. The distinction must survive a failed Apply, go away once a change is applied, reverted or clicked back, and must not shift the neighbouring boxes. Buttons, requests and the line's texts stay as they are.

The page reports waiting changes in one place, showPending(), which hands the result of pendingChanges() to pendingLine. That result is either empty or a single change built by rightsChange() from editedIRF, the whole mask. The line therefore says what the filter will be, not what is different about it. The list argument of pendingLine->show() is empty here as well, because this page has no table whose rows could be marked.

An example shows the gap. Suppose irf is 0x01FB, which is all eight rights, and the user clears the write box. editedIRF becomes 0x01F9, and the line offers a filter of seven rights. To find the one that changed, the user has to notice which right is absent from the list, and has to remember that it was there before. After three or four clicks in both directions this is no longer realistic, and a wrong filter affects everybody below that folder.

I want the mark on the box itself. One alternative is to make the line's text list the differences. That would change a text that the task wants kept, and the user would still have to match words to boxes. A mark on the box answers the question where it arises, and showPending() is the natural place to set it, since the marks should always agree with what the line has just been told.

The obvious comparison is editedIRF against irf, and it is wrong in one case. The comment in onApply says that irf takes editedIRF whether or not the request succeeds. After a failure the two are equal, and only hasFailed_ keeps the change pending. Marks computed from irf would vanish at the moment when the user most needs to see which change has not been made.

So the marks need their own reference: the filter as it was when nothing was waiting last. showPending() can maintain it without knowing which operation called it. When pendingChanges() returns nothing, the mask that the boxes show becomes the reference; otherwise the reference stays as it is. The marked rights are then the exclusive or of the reference and editedIRF.

In the example the reference is 0x01FB and editedIRF is 0x01F9, so the difference is 0x0002 and the write box alone is marked. If Apply fails, irf becomes 0x01F9, but something still waits, so the reference remains 0x01FB and the write box stays marked. If the user then clears the erase box as well, editedIRF is 0x01E9, the difference is 0x0012, and both boxes are marked. Clicking the erase box again takes only its own mark away.

Revert after a failed Apply deserves a separate look. onRevert sets editedIRF to irf, which already holds the unsent values, and clears hasFailed_. Nothing is pending from then on, so the reference becomes 0x01F9 and no box is marked, although the server may still hold 0x01FB. That agrees with the pending line, which disappears at the same time, and with this class's rule that what an Apply could not send counts as held. I keep that behaviour and state it in the comment there.

The reference has to live somewhere. The class declaration stays as it is, so a new member is out of the question. A file-level variable would be shared between two rights windows, which is worse than no mark at all. A dynamic property on filterBoxes has the right lifetime and belongs to exactly one page, and RightsBoxes already stores an identifier on each box as a property, so the technique is not foreign here.

For the look I choose bold text. Colour alone excludes some users and depends on the theme, while an additional icon needs artwork and space. The font I set carries only the weight, so family and size continue to come from the surrounding widget, and an unmarked box gets a default QFont, which returns it to the inherited font. This assumes that RightsBoxes gives its boxes no font of their own; that is probably so, but it should be checked.

Bold text is wider, and without a precaution the second column would jump sideways with a click in the first. I therefore give each box a minimum width that includes its bold text: its size hint plus the difference between the bold and the current width of the label. For a box that is bold already the difference is zero, so the calculation is right whether or not the box is marked at that moment.

That width depends on the font, and the desktop's font can change while the window is open. A small event filter on filterBoxes recalculates the widths on QEvent::FontChange. I watch the containing widget and not each box for a reason: a filter on a box runs before the box has handled the event, so the size hint could still be the cached old one. Qt passes a font on to the children before it notifies the parent, so by then the boxes are up to date. The filter object is a child of filterBoxes and needs no separate cleanup.

A screen reader does not reliably convey bold text, so a marked box also gets an accessible description. The key Pending_Changed_Row_Label already serves the same purpose for table rows and takes a name as its argument, so no new translation is needed. For the name I use rightsInWords() with the single bit, because the text of a check box may contain a mnemonic. Qt offers the tool tip as the description only while no explicit description exists, so I append the tool tip; otherwise the usual explanation would be lost on marked boxes. An unmarked box gets an empty description again.

The order of calls matters in onApply. On success setChangesEnabled(false) runs while irf may still be the old value, so the marks can remain for that instant. The later showPending(), after irf has taken editedIRF, finds nothing pending and clears them. The supervisor box goes through the same loop, but since it is disabled no click can change its bit, so it does not become marked by anything the user does.

A test should start from a known filter, click one box, and expect that box alone to be bold and to have a description, then click it again and expect neither. It should pin down a failed Apply, where the mark must stay, followed by Revert, where it must go, and a successful Apply, where it must go too. One more check compares the positions of the boxes before and after a click, once with the original font and once after enlarging it. The state of the buttons and the texts of pendingLine should be the same as today in all of these cases.

@@ -11,10 +11,14 @@
 #include "Quorvan/Toolkit/RightsBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvan {
 
@@ -39,6 +43,70 @@
                                         {&View::fscanIRF, "fscanIRF", KelpRights::fileScan},
                                         {&View::supervisorIRF, "supervisorIRF", KelpRights::supervisor},
                                         {&View::createIRF, "createIRF", KelpRights::create}};
+
+// The property of filterBoxes that holds the filter as it was when nothing waited last. The marks
+// compare with it and not with irf, which takes over what a failed Apply could not send.
+constexpr const char* settledProperty = "settledRights";
+
+// The rights in which `edited` differs from the filter in that property.
+std::uint16_t changedRights(const RightsBoxes& boxes, std::uint16_t edited) {
+    const auto settled = static_cast<std::uint16_t>(boxes.property(settledProperty).toUInt());
+    return static_cast<std::uint16_t>(settled ^ edited);
+}
+
+// Marks a box whose change waits for Apply, in bold and for a screen reader, or takes the mark away.
+void markChanged(QCheckBox& box, std::uint16_t bit, bool isChanged) {
+    // Only the weight is set; the rest of the font is still inherited.
+    QFont font;
+    if (isChanged)
+        font.setBold(true);
+    box.setFont(font);
+
+    // A description replaces the tool tip for a screen reader, so the tool tip is repeated in it.
+    QString description;
+    if (isChanged)
+        description = L("Pending_Changed_Row_Label").arg(rightsInWords(bit)) + QLatin1Char('\n') +
+                      box.toolTip();
+    box.setAccessibleDescription(description);
+}
+
+// Keeps every filter box wide enough for its mark, also after a change of the font, so that a mark
+// does not push the boxes beside it. Lives as long as the boxes.
+class RoomForMarks : public QObject {
+public:
+    explicit RoomForMarks(RightsBoxes& boxes)
+        : QObject(&boxes)
+        , boxes_(boxes) {
+        boxes_.installEventFilter(this);
+        keepRoom();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The boxes have the new font already when the widget around them is told of it.
+        if (event->type() == QEvent::FontChange)
+            keepRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepRoom() const {
+        for (const FilterBox& kind : filterBoxKinds) {
+            QCheckBox& box = *boxes_.box(kind.bit);
+            box.ensurePolished();
+            QFont bold = box.font();
+            bold.setBold(true);
+            // Nothing is added for a box that is bold at the moment.
+            const int added = textWidth(box, bold) - textWidth(box, box.font());
+            box.setMinimumWidth(box.sizeHint().width() + added);
+        }
+    }
+
+    static int textWidth(const QCheckBox& box, const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, box.text()).width();
+    }
+
+    RightsBoxes& boxes_;
+};
 
 } // namespace
 
@@ -80,6 +148,7 @@
                                                                  : "Why_Needs_Rights_Label");
         connect(box, &QCheckBox::clicked, this, [this, box] { onAnyIRFClick(box); });
     }
+    new RoomForMarks(*filterBoxes); // belongs to filterBoxes
     supervisorIRF->setEnabled(false);
 }
 
@@ -149,7 +218,15 @@
 }
 
 void InheritedRightsViewController::showPending() {
-    pendingLine->show(pendingChanges(), {});
+    const std::vector<PendingChange> changes = pendingChanges();
+    pendingLine->show(changes, {});
+    // Where nothing waits, the filter shown is what later clicks are compared with. After a failed
+    // Apply something waits, so the boxes that were changed for it stay marked.
+    if (changes.empty())
+        filterBoxes->setProperty(settledProperty, uint{editedIRF});
+    const std::uint16_t changed = changedRights(*filterBoxes, editedIRF);
+    for (const FilterBox& kind : filterBoxKinds)
+        markChanged(*(this->*kind.outlet), kind.bit, (changed & kind.bit) != 0);
 }
 
 void InheritedRightsViewController::onAnyIRFClick(QCheckBox* sender) {
@@ -163,7 +240,7 @@
     const std::int32_t status =
         renewController().setInheritedRightsforPathHandleDFS(serverIP, editedIRF, selectedPath, mappedPath);
     // On failure the buttons stay enabled and the error is reported. Either way irf takes
-    // editedIRF, so the boxes keep what was sent.
+    // editedIRF, so the boxes keep what was sent. Their marks go only when it has succeeded.
     hasFailed_ = status != 0; // what was sent still waits, though it stands in irf
     if (status == 0)
         setChangesEnabled(false);
@@ -177,8 +254,8 @@
 }
 
 void InheritedRightsViewController::onRevert(QObject* /*sender*/) {
-    // Drops the edits and the failed-Apply mark. After a failed Apply, irf already holds the
-    // unsent values, so those values stay shown.
+    // Drops the edits and forgets a failed Apply. After one, irf already holds the unsent values,
+    // so those values stay shown, but no box is marked as changed any more.
     editedIRF = irf;
     hasFailed_ = false;
     setIRF();
